Values in `user-dirs.dirs` are shell strings in double quotes, but we read them almost literally. An escaped quote ends the path early, other escapes keep their backslash, and a leading `${HOME}` is treated as a relative folder name. Users with such entries get a wrong music or desktop path.

Backslash escapes should be read as the shell reads them inside double quotes, and a leading `${HOME}` should mean the same as `$HOME`. An escaped dollar sign must stay literal. A value whose final quote is escaped should count as unterminated. Entries without backslashes or braces must resolve as they do today.

The parser finds the end of a value with `line.find('"', pos + 1)`, so the first double quote after the opening one always closes it, even when a backslash precedes that quote. The text between the quotes is then used almost as it stands. The only interpretation is that a leading `$HOME` is replaced by `home`, and that any other value not starting with a slash is placed under `home`. Backslashes are never looked at.

That does not fit the format. The file is written to be sourced by a shell, and the comment beside `result` already relies on this when it lets the last definition win. Inside double quotes the shell treats a backslash specially before a double quote, a backslash, a dollar sign and a backtick. A folder with one of these characters in its name has to be written with an escape, and that is the case the present code gets wrong.

With home `/home/u`, take the entry `XDG_MUSIC_DIR="$HOME/My \"Live\" Sets"`. Today the search stops at the quote after `My \`, so the result is `/home/u/My \`, a folder that almost certainly does not exist. With the new code the two escaped quotes are stepped over, the last quote closes the value, and the result is `/home/u/My "Live" Sets`.

The braced form fails in a different way. For `"${HOME}/Music"` the test for `$HOME` does not match, because the second character is a brace. The value does not start with a slash either, so it falls to the relative branch and becomes `/home/u/${HOME}/Music`. A person editing the file by hand may well write the braces, since the shell treats the two spellings alike. The new code gives `/home/u/Music`.

I want one definition of an escape, because two pieces of code depend on it: the search for the closing quote and the removal of backslashes. If they disagreed, a value could be cut at one place and decoded by another rule. So `IsEscape` decides whether a backslash at a position is active, and both `ClosingQuote` and `Unescape` ask it. Both also skip the escaped character, so in `\\"` the first backslash escapes the second and the quote still closes the value.

Dropping every backslash would be simpler, but it would be wrong for a name that contains an ordinary one. The shell keeps a backslash before any character outside that set, so `"/srv/a\b"` stays `/srv/a\b`, which is also what the present lines give. Limiting the rule to the four characters keeps that result.

The order of expansion and unescaping matters. In `"\$HOME/Music"` the dollar sign is escaped, so the text is a literal name and not a reference to the home folder. If I unescaped first, the string would begin with `$HOME` and be expanded by mistake. `ExpandValue` therefore checks for the prefix on the quoted text and unescapes only what follows it. This entry becomes `/home/u/$HOME/Music`, a relative path under home with a literal dollar sign, where today it keeps the backslash as well.

For the same reason `home` itself never goes through `Unescape`. It is already a plain path, and a home folder with a backslash in its name must not lose it. Unescaping only the remainder of the value ensures that.

A full shell word parser would be the alternative, covering single quotes, unquoted values and other variables. I decide against it. The lines I am changing demand a double quote right after the equals sign, and I keep that demand, so lines rejected for lacking one are still rejected. I also keep the plain `$HOME` prefix test as it is, including the fact that it does not check which character follows the name, because entries without a backslash or a brace should resolve exactly as before.

One existing result does change for the stricter reading. For `"/srv/music\"` the present code returns `/srv/music\`. Under the shell's rule that last quote is escaped, so the value has no closing quote, `ClosingQuote` returns `npos`, and the line is skipped like any other unterminated one. An earlier valid definition of the same key then stands, and if there is none the parser returns an empty string, which makes `UserDir` use the named folder under home.

The check for a disabled entry in `UserDir` needs no new condition. It compares the parsed value with `home` and with `home + "/"`. Today `"${HOME}/"` slips past it as `/home/u/${HOME}/`. Once the parser expands the braces, the value is `/home/u/` and the fallback applies. An absolute home path written with escapes also compares equal after decoding. I extend the comment there, because the comparison now depends on that. The gain reaches further than the parser: the code that finds shared resources appends its own subfolders to `UserDirectories::Music()`, so a wrong base path spoils the whole lookup.

Tests should call `ParseUserDirsEntry` directly, as the existing ones do. They should pin down the escaped quotes, an escaped backslash just before the closing quote, an escaped dollar sign before `HOME`, a backslash before an ordinary letter, `${HOME}` both alone and with a path, and the value whose last quote is escaped. A plain `$HOME` entry, an absolute one and a relative one belong beside them to show that ordinary values keep their results.

@@ -3,7 +3,9 @@
  * password database and the XDG user-dirs.dirs file. Music and Desktop read that file under the
  * config home, pick out one key with ParseUserDirsEntry, and fall back to a named folder under
  * Home when the entry is absent or names home itself. Relative XDG_CONFIG_HOME or XDG_DATA_HOME
- * values are ignored in favour of the defaults under Home.
+ * values are ignored in favour of the defaults under Home. Entry values are read as the shell reads
+ * a double-quoted string, as far as paths need it: backslash escapes are removed, and a leading
+ * $HOME or ${HOME} is expanded.
  */
 #include "core/UserDirectories.h"
 
@@ -24,10 +26,58 @@
   return value ? value : "";
 }
 
+bool IsEscape(const std::string& text, size_t pos)
+{
+  if (text[pos] != '\\' || pos + 1 >= text.size())
+    return false;
+  // Inside double quotes the shell gives a backslash meaning only before these characters; before
+  // any other it stands for itself.
+  const char next = text[pos + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the first unescaped double quote at or after `pos`, or npos.
+size_t ClosingQuote(const std::string& line, size_t pos)
+{
+  for (; pos < line.size(); ++pos)
+  {
+    if (IsEscape(line, pos))
+      ++pos; // step over the escaped character as well
+    else if (line[pos] == '"')
+      return pos;
+  }
+  return std::string::npos;
+}
+
+std::string Unescape(const std::string& quoted)
+{
+  std::string text;
+  for (size_t pos = 0; pos < quoted.size(); ++pos)
+  {
+    if (IsEscape(quoted, pos))
+      ++pos;
+    text += quoted[pos];
+  }
+  return text;
+}
+
 std::string ConfigHome()
 {
   std::string config = Environment("XDG_CONFIG_HOME");
   return config.empty() || config[0] != '/' ? UserDirectories::Home() + "/.config" : config;
+}
+
+// Turns the text between the quotes into a path.
+std::string ExpandValue(const std::string& quoted, const std::string& home)
+{
+  // The prefix is tested before escapes are removed, so that "\$HOME" stays a literal name. With
+  // home "/home/u", "$HOME/Music" and "${HOME}/Music" both become "/home/u/Music".
+  if (quoted.rfind("$HOME", 0) == 0)
+    return home + Unescape(quoted.substr(5));
+  if (quoted.rfind("${HOME}", 0) == 0)
+    return home + Unescape(quoted.substr(7));
+  const std::string value = Unescape(quoted);
+  return value.empty() || value[0] != '/' ? home + "/" + value : value;
 }
 
 std::string UserDir(const char* key, const char* fallback)
@@ -39,7 +89,8 @@
   text << file.rdbuf();
   const std::string home = UserDirectories::Home();
   std::string value = UserDirectories::ParseUserDirsEntry(text.str(), key, home);
-  // A value equal to the home folder means "disabled": use the fallback.
+  // A value equal to the home folder means "disabled": use the fallback. The parse has already
+  // expanded "$HOME" or "${HOME}" and removed escapes, so these spellings compare equal here.
   if (value.empty() || value == home || value == home + "/")
     value = home + "/" + fallback;
   return value;
@@ -86,20 +137,15 @@
     if (pos >= line.size() || line[pos] != '=')
       continue;
     ++pos;
-    // Values are "$HOME/Path" or "/absolute/path", in double quotes.
+    // Values are "$HOME/Path", "${HOME}/Path" or "/absolute/path", in double quotes. A quote that
+    // belongs to the path is escaped with a backslash and does not end the value.
     if (pos >= line.size() || line[pos] != '"')
       continue;
-    const size_t close = line.find('"', pos + 1);
+    const size_t close = ClosingQuote(line, pos + 1);
     if (close == std::string::npos)
       continue;
-    std::string value = line.substr(pos + 1, close - pos - 1);
-    // The five characters of "$HOME" are replaced: with home "/home/u", "$HOME/Music" becomes
-    // "/home/u/Music".
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      value = home + "/" + value;
-    result = value; // the last definition wins, as when the shell sources the file
+    // The last definition wins, as when the shell sources the file.
+    result = ExpandValue(line.substr(pos + 1, close - pos - 1), home);
   }
   return result;
 }
